The tests for links and about windows make each request only once per window. Nothing checks that a link opens again when it is clicked while its sound still plays, that the about form's address works after the form is hidden and shown again, or that asking for the maker's about box a second time keeps the open box. A box that has been closed should also open again. Users do all of this, so please cover it. A failed check must not leave an about box open for the next test.

The tests in this class follow each request once and then stop. The link test calls OnURLClick with the left button, compares what PlayingSound returns with the EXEC resource, waits for the sound to end and frees the library. The about form test hides the form after a single click on Label1. The about box test opens one box, closes it and finishes. Each of these checks is right, but they all describe a first use only.

A second use takes different paths in the services underneath. SoundOut.h says that AsyncNoStop plays nothing when a sound is still playing, so a second click on a link meets a busy sound device. AboutBoxUnit.h says that an open box is brought to the front and no second one is made. A regression that ties the opening of the link to the start of the sound, or that makes a second box, would pass every check in the lines I am about to change.

For the link test I extend the existing body and write no separate test, because the data rows then apply to the repeated clicks as well. Take a row whose link is the text "x y". Under the present lines, opened is compared after one click and holds that text once. Under the new lines it must hold the text twice after a second click made straight away, and three times after a click made once WaitForSoundEnd has returned.

The sound is checked after each of the three clicks. On the second click the expected answer is the same whether the sound of the first click continues or a new one starts: PlayingSound must return the first byte of EXEC. On the third click the device has been silent, so the same answer proves that the click starts the sound again. These checks rely on EXEC lasting longer than the few statements between a click and its comparison, and the present comparison already relies on that.

The expression that finds the EXEC bytes would now appear three times, with a cast and a nested call each time. I move it into a small static helper, ExecSound, which takes the loaded module and returns a const void pointer. That is also the type PlayingSound returns, so QCOMPARE gets two operands of the same type and the cast goes away. The module is still loaded before the first click and freed after the last wait, so the pointer stays valid for all three comparisons.

The real mouse click deserves the same treatment, because it goes through the view and does not call the handler directly. After the first click on the link I verify that a sound plays, click the same point again and expect two equal entries in opened. A further click on the text beside the link must leave those two entries as they are. QTest moves its mouse timestamp past the double-click interval after a release, so two mouseClick calls in a row count as two single clicks and not as a double click.

For the about form I keep the same object, hide it and show it again. That matches the program: the main window owns one TAboutForm for as long as it lives, so a user who opens the window twice meets the same form twice. Constructing a second TAboutForm in the test would miss any state that hiding leaves behind. After the second click, opened must hold the first address twice, and there must still be no sound. I build the expected list from opened.first(), which is safe because the comparison after the first click has already established that the entry exists.

For the about box, the steps that run the menu command and check the level and the modal widget are needed in three tests. I put them in AskForMakersAboutBox, and I put closing the box and waiting for it to go in CloseMakersAboutBox. Both stand above the private slots section, because Qt Test would run them as test functions if they were slots. The existing test keeps all its checks and reaches some of them through these helpers. The level and modality checks therefore also apply to every repeated request.

While a box is open, a second request has to leave AboutBoxWindow at the same handle. If the first request gives handle A, the present test never asks again, whereas the new one asks again and requires A and a visible window. The request is served later on the GUI thread, so an immediate comparison would pass before anything had happened. I therefore wait 100 ms with the event loop running. A condition to poll for does not exist here, because the right outcome is that the handle does not change.

I compare handles with a plain equality inside QVERIFY. HWND points to a type that is only declared, and a Boolean check avoids asking QCOMPARE to format such a pointer. I do not test that the box becomes the active window, although the header promises to bring it to the front. Activation depends on the window system, and the tests normally run on the offscreen platform, so such a check could fail for reasons that have nothing to do with the program.

Reopening is a separate test. It closes the first box, waits until its handle is no longer a window, asks again and polls until AboutBoxWindow names a visible one. I do not require the new handle to differ from the old one, because WindowService.h promises only that a stale handle is not a window and says nothing about reuse of values. This case would catch state that survives closing, such as a flag that still claims a box is open.

With several tests using the box, a failed check matters more than before. QVERIFY and QCOMPARE return from the test at once, so the box would stay open and the next test would take it for its own. In cleanup I therefore close any box that AboutBoxWindow still reports, before the main window goes. When every test passes, this branch does nothing, because each test closes its own box. Only the tests change, and the expectations follow from what the headers promise about sounds, forms and the box.

@@ -26,6 +26,24 @@
     std::unique_ptr<TMainForm> form;
     QStringList opened;
 
+    // Where the sound of a clicked link lies in the library's memory.
+    static const void* ExecSound(HMODULE sounds) {
+        return ResourceBytes(sounds, QStringLiteral("EXEC"), QStringLiteral("Wave")).data();
+    }
+    // Runs the menu's command for the maker's about box, which returns before the box is there:
+    // the column stays at the level it was run from and nothing is modal.
+    void AskForMakersAboutBox() {
+        EnterMenuLevel(form->Menu, 40);
+        form->RunMenuCommand(3);
+        QCOMPARE(form->Menu.Level, 40);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+    // Closes the open box and waits until it has gone.
+    void CloseMakersAboutBox() {
+        WidgetOf(AboutBoxWindow())->close();
+        QTRY_VERIFY(!AboutBoxWindow());
+    }
+
 private slots:
     void init() {
         opened.clear();
@@ -37,6 +55,9 @@
         WaitForSoundEnd();
     }
     void cleanup() {
+        // A failed check leaves its box open; the next test would take it for its own.
+        if (AboutBoxWindow())
+            CloseMakersAboutBox();
         FinishMainForm(form);
         Shell::SetOpenHandler(nullptr);
     }
@@ -56,9 +77,16 @@
         form->AreaTesto.OnURLClick(link, TMouseButton::mbLeft);
         // The address arrives whole, exactly as clicked, through the library's GoURL.
         QCOMPARE(opened, QStringList{link});
-        QCOMPARE(PlayingSound(),
-                 static_cast<const void*>(
-                     ResourceBytes(sounds, QStringLiteral("EXEC"), QStringLiteral("Wave")).data()));
+        QCOMPARE(PlayingSound(), ExecSound(sounds));
+        // A second click need not wait for the sound: the link opens again all the same.
+        form->AreaTesto.OnURLClick(link, TMouseButton::mbLeft);
+        QCOMPARE(opened, QStringList(2, link));
+        QCOMPARE(PlayingSound(), ExecSound(sounds));
+        // Once the sound has ended, the next click plays it again.
+        WaitForSoundEnd();
+        form->AreaTesto.OnURLClick(link, TMouseButton::mbLeft);
+        QCOMPARE(opened, QStringList(3, link));
+        QCOMPARE(PlayingSound(), ExecSound(sounds));
         WaitForSoundEnd();
         FreeLibrary(sounds);
     }
@@ -72,6 +100,12 @@
         QVERIFY(opened.isEmpty());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, onLink);
         QCOMPARE(opened, QStringList{QStringLiteral("http://a.example/x")});
+        // Clicked again while the sound plays, the link opens again; the text beside it does not.
+        QVERIFY(SoundPlaying());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, onLink);
+        QCOMPARE(opened, QStringList(2, opened.first()));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, beside);
+        QCOMPARE(opened, QStringList(2, opened.first()));
         WaitForSoundEnd();
     }
 
@@ -92,15 +126,19 @@
         // No sound of its own.
         QVERIFY(!SoundPlaying());
         about.HideForm();
+        // The editor keeps one about form and shows it again: the address still works then.
+        about.ShowForm();
+        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(about)));
+        QTest::mouseClick(WidgetOf(about.Label1), Qt::LeftButton);
+        QCOMPARE(opened, QStringList(2, opened.first()));
+        QVERIFY(!SoundPlaying());
+        about.HideForm();
     }
 
     // The maker's about box runs on its own and the call returns at once: the menu is still
     // usable right after, at the level it was run from, while the box opens.
     void makersAboutBoxOpensAndTheEditorGoesOn() {
-        EnterMenuLevel(form->Menu, 40);
-        form->RunMenuCommand(3);
-        QCOMPARE(form->Menu.Level, 40);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        AskForMakersAboutBox();
         QTRY_VERIFY(AboutBoxWindow());
         const HWND box = AboutBoxWindow();
         QCOMPARE(GetWindowText(box), QStringLiteral("About Brenvik Works..."));
@@ -108,8 +146,33 @@
         form->RunMenuCommand(0);
         QCOMPARE(form->Menu.Level, 0);
         QVERIFY(IsWindow(box));
-        WidgetOf(box)->close();
-        QTRY_VERIFY(!AboutBoxWindow());
+        CloseMakersAboutBox();
+        QVERIFY(opened.isEmpty());
+    }
+
+    // One box at a time: asked for again, the open box stays and no other takes its place.
+    void askingAgainKeepsTheOpenAboutBox() {
+        AskForMakersAboutBox();
+        QTRY_VERIFY(AboutBoxWindow());
+        const HWND box = AboutBoxWindow();
+        AskForMakersAboutBox();
+        // The request is served later on the GUI thread: let it run before looking.
+        QTest::qWait(100);
+        QVERIFY(AboutBoxWindow() == box);
+        QVERIFY(IsWindowVisible(box));
+        CloseMakersAboutBox();
+        QVERIFY(opened.isEmpty());
+    }
+
+    void aClosedAboutBoxOpensAgain() {
+        AskForMakersAboutBox();
+        QTRY_VERIFY(AboutBoxWindow());
+        const HWND first = AboutBoxWindow();
+        CloseMakersAboutBox();
+        QTRY_VERIFY(!IsWindow(first));
+        AskForMakersAboutBox();
+        QTRY_VERIFY(IsWindowVisible(AboutBoxWindow()));
+        CloseMakersAboutBox();
         QVERIFY(opened.isEmpty());
     }
 };
